validate_menu accepts a menu in which two different items claim the same keyboard shortcut. Each accelerator is only checked for whether it parses, so "Ctrl+R" on one item and "CmdOrCtrl+R" on another pass, although both name the same keys and only one action can be meant. Validation should reject a menu when two enabled items or check items with different ids share a shortcut, wherever they sit in the tree and however the shortcut is spelled. The error should name both ids. Disabled entries, and entries that repeat the same id, may still share one.

For an item or check item with a non-empty accelerator, validate_entries calls parse_accelerator and looks only at whether it succeeded. The parsed value goes out of scope at the end of the if statement, so nothing can relate one entry's shortcut to another's. The recursion into a submenu receives the children and a label for messages, and validate_menu starts a separate walk for each top-level submenu. Even if one list of entries were compared within itself, a clash between two submenus would still pass.

That matters because activating an item reports its id, and a shortcut shared by two ids is ambiguous. Which action runs then probably depends on how the toolkit resolves the clash, which the author of the menu does not choose. The GTK application already returns the validation error when a menu is refused, so validation is the right moment to catch this mistake.

The comparison has to use the parsed Accelerator rather than the stored text. "Ctrl" and "CmdOrCtrl" both set the control modifier, and modifiers may come in any case and order, so comparing strings would miss the clashes that are hardest to spot by eye. Accelerator already has a defaulted operator==, which compares the modifiers and the key, so I need no normalisation of my own. I only have to keep the value that is thrown away today.

I keep the accelerators found so far in a vector of TakenAccelerator, each paired with a pointer to the entry that holds it. validate_menu creates this vector once, before its loop, and passes it by reference through every validate_entries call, so the check spans the whole menu bar. The pointers are safe because the menu is a const reference that outlives the walk, and the vector is gone when validate_menu returns. A hash map would need a hash for Accelerator, and an ordered map would need an ordering. A linear std::find_if is enough for the number of shortcuts a menu holds.

Two kinds of sharing stay valid. A disabled entry cannot be activated, so take_accelerator returns success for it without recording anything; a start and a stop item can therefore use one shortcut while one of them is disabled. Its accelerator is still parsed first, so malformed text on a disabled entry remains an error. Entries with the same id also pass, because the program receives the same id from either of them. Keeping just the first holder is sufficient there: a later entry with another id still conflicts with that holder.

Take an item "reload" with "Ctrl+R" in one submenu and an item "record" with "CmdOrCtrl+R" in another. Today both texts parse and the walk returns success. With the new check, "reload" is recorded first, "record" compares equal to it, and the result is the error: menu item "record": accelerator "CmdOrCtrl+R" is already used by menu item "reload". If the second entry also has the id "reload", or if either entry is disabled, validation still succeeds.

The messages for a missing id and for an accelerator that does not parse keep their wording. The walk still stops at the first error in depth-first order, so a clash that comes before a malformed accelerator is now the one reported. The comment at the top says parsing serves only to see whether it succeeds, which stops being true, so it has to describe the comparison as well. Menus that the application installs today have to be free of such clashes; I expect that they are, but it still has to be checked.

Tests should pin down a clash inside one submenu, one across two top-level submenus, and one between an entry and a nested submenu, with at least one pair spelled differently. They should check that the error contains both ids. Further cases should show that a disabled entry in either position, a repeated id, and the same key with different modifiers all pass. A disabled item with a malformed accelerator should still fail.

@@ -2,8 +2,8 @@
  * Builds menu entries as plain values, turns accelerator text into a set of modifiers plus one
  * key, and checks a finished menu tree. The factories do no checking, so an entry with an empty id
  * or a malformed accelerator can exist until validate_menu walks the tree. That walk goes depth
- * first, runs parse_accelerator on the stored text only to see whether it succeeds, and stops at
- * the first error. Nothing here keeps state between calls.
+ * first, parses each stored accelerator, compares it with those of the enabled entries before it,
+ * and stops at the first error. Nothing here keeps state between calls.
  */
 #include "shell/menu.h"
 
@@ -179,9 +179,36 @@
 
 namespace {
 
+// An accelerator together with the first enabled entry that holds it. The entry belongs to the menu
+// being validated, which outlives the walk.
+struct TakenAccelerator {
+  Accelerator accelerator;
+  const MenuEntry* holder;
+};
+
+// Adds the parsed accelerator of `entry` to `taken`; fails when an entry with another id holds it.
+base::Result<void> take_accelerator(const MenuEntry& entry, Accelerator accelerator,
+                                    std::vector<TakenAccelerator>& taken) {
+  // A disabled entry cannot be activated, so it competes with no other.
+  if (!entry.enabled) return {};
+  // Compares parsed values, so "Ctrl+R" and "CmdOrCtrl+R" count as the same accelerator.
+  const auto found = std::find_if(taken.begin(), taken.end(), [&](const TakenAccelerator& other) {
+    return other.accelerator == accelerator;
+  });
+  if (found == taken.end()) {
+    taken.push_back({std::move(accelerator), &entry});
+    return {};
+  }
+  // Entries that share an id report the same thing, whichever of them is activated.
+  if (found->holder->id == entry.id) return {};
+  return base::unexpected("menu item \"" + entry.id + "\": accelerator \"" + entry.accelerator +
+                          "\" is already used by menu item \"" + found->holder->id + "\"");
+}
+
 // `where` is the quoted label of the submenu directly holding the entries, used in the message for
-// a missing id.
-base::Result<void> validate_entries(const std::vector<MenuEntry>& entries, const std::string& where) {
+// a missing id. `taken` collects the accelerators of the whole menu, across all its submenus.
+base::Result<void> validate_entries(const std::vector<MenuEntry>& entries, const std::string& where,
+                                    std::vector<TakenAccelerator>& taken) {
   for (const MenuEntry& entry : entries) {
     switch (entry.kind) {
       case MenuEntry::Kind::kItem:
@@ -190,16 +217,16 @@
           return base::unexpected("menu item \"" + entry.label + "\" in " + where + " has no id");
         }
         if (!entry.accelerator.empty()) {
-          if (auto parsed = parse_accelerator(entry.accelerator); !parsed) {
-            return base::unexpected("menu item \"" + entry.id + "\": " + parsed.error());
-          }
+          auto parsed = parse_accelerator(entry.accelerator);
+          if (!parsed) return base::unexpected("menu item \"" + entry.id + "\": " + parsed.error());
+          if (auto claimed = take_accelerator(entry, std::move(*parsed), taken); !claimed) return claimed;
         }
         break;
       case MenuEntry::Kind::kPredefined:
         break;
       case MenuEntry::Kind::kSubmenu:
         // Recurses to any depth; an empty submenu passes.
-        if (auto nested = validate_entries(entry.children, "\"" + entry.label + "\""); !nested) return nested;
+        if (auto nested = validate_entries(entry.children, "\"" + entry.label + "\"", taken); !nested) return nested;
         break;
     }
   }
@@ -209,13 +236,15 @@
 }  // namespace
 
 base::Result<void> validate_menu(const Menu& menu) {
+  // One list for the whole top row, so that a clash between two submenus is found too.
+  std::vector<TakenAccelerator> taken;
   for (const MenuEntry& entry : menu.submenus) {
     if (entry.kind != MenuEntry::Kind::kSubmenu) {
       return base::unexpected("the top row of the menu holds \"" + entry.label + "\", which is not a submenu");
     }
     // Passes the children rather than the entry, since the top row has its own rule, checked just
     // above.
-    if (auto nested = validate_entries(entry.children, "\"" + entry.label + "\""); !nested) return nested;
+    if (auto nested = validate_entries(entry.children, "\"" + entry.label + "\"", taken); !nested) return nested;
   }
   return {};
 }
